In the record tests, the buffered content outcome accepts input that still has text after the record, while parsing the same input as a value refuses it. Such input should count as unreadable from content too. Several outcomes that the tests compute are also never compared. The Hover cases look only at content, the settings cases never look at content, and the repeated `x` case skips the text outcome. Please compare all three outcomes in these places, error positions included, so that a fault in one way of reading cannot pass unnoticed.

The helper that reads a record three ways has a fault in its content part. It calls `read_content(buffer)` and, if that succeeds, hands the result straight to `Codec<T>::from_content`. `read_content` buffers only the value that stands next in the reader, so whatever follows that value is never looked at. The parsed value comes from `parse(input)`, which takes the whole text as one value and allows only white space after it. The two outcomes therefore disagree about the same input for a reason that has nothing to do with records.

A concrete input shows it. For `[1,2,30,40] 5`, `read_content` stops after the closing bracket, and the content outcome is the written record `{"x":1.0,"y":2.0,"width":30.0,"height":40.0}`. `parse` refuses the same text, so the value outcome is "unreadable". With the new lines, `buffer.finish()` meets the `5`, `content` becomes an error, and the content outcome is "unreadable" as well.

A second input mixes both kinds of fault: `[1,2,30] 5`. Today its content outcome is the record error about length 3, although the text as a whole is not valid. After the change it is "unreadable", because the codec is not reached. The text outcome should still report the record's own error at column 8, where the closing bracket stands, since the codec fails before anything after the bracket matters. The helper probably checks for leftover input on the text path only after a successful read; the new row in the table pins that down.

I put the check in the helper and not in single tests, because the helper defines what the content outcome means. `Reader::finish` is the right call: after the top-level value it lets only white space follow. I call it only when `read_content` has succeeded, since an input that could not be buffered is already unreadable. On failure I assign the error to `content`, so the existing line that picks between the record and "unreadable" works unchanged.

The alternative would be to show the reader's own error text for content instead of the word "unreadable". That would tell the cases apart more finely, but the comment above the buffer says that input which fails before the codec is shown as "unreadable", to keep it apart from a record error. The parsed value does the same. Keeping that convention means the new check changes only which inputs fall into the category, not the category itself.

White space is the edge case to protect. `finish` must not turn a trailing line break into a failure, so I add `[1,2,30,40]` followed by a space and a line feed as a case in which all three outcomes are the full record. Without that case, a stricter check that refused any remaining byte could slip in and still pass the cases with a stray `5`.

The second half of the problem is that outcomes are computed and then dropped. The Hover loop calls `read_all<Hover>(c.input)` and compares only `.content`. The reads from text and from the parsed value run for every row, but a wrong result from either goes unseen. That leaves the optional field, the size field with its own expected word, the nested record and the defaulted fields without any comparison on two of the three paths in that test.

I therefore give the Hover table the columns `text`, `content` and `value`. A shorter route would be to assert that text starts with the content error, but that would leave the positions untested, and positions are the main thing that the text path adds. Another route is a separate column that holds only the position suffix. Full strings are longer, yet each row then says exactly what is expected without any assembly in the loop.

The positions follow from the input. In `{"id":4,"offset":-1,"anchor":[0,0,1,1]}` the number `-1` occupies columns 18 and 19, and an integer that does not fit is placed where reading stands, so the text error ends in column 19. In the row with `"tabIds":[1,-2]` the bad element ends at column 52. A scalar of the wrong type is placed just after itself, which gives column 48 for `"tabIds":7` and column 31 for the anchor `"a"`. For `[4]` the length error stands after the closing bracket, at column 3.

The repeated `replaceBlank` row is the one where the outcomes really differ. Text and content see the key twice and refuse it; in the text the error stands at column 42, the closing quote of the second key. A parsed value keeps only the last of repeated keys, so it holds `true` and the record reads successfully. The present comment says flatly that a duplicate is refused, which is no longer right once the value column stands beside it, so I reword it.

The three successful Hover results would now have to be spelt out several times, so I name them `bare`, `blank` and `full`. `blank` is the record with `replaceBlank` set to true, and it serves both the array input and the value outcome of the repeated key. Sharing one string there makes the point that the parsed value reads as if the first, null member had never been given.

The settings loop has the opposite gap: it compares text and value, but not content. In its rows content and parsed value should agree. The row with a missing colon after the second `host` is unreadable on both, because `read_content` checks the syntax as `parse` does. So I compare `out.content` with `c.value` and say why in a comment, instead of repeating every string in a fourth column. The comment about that row named only `parse()`, so it now mentions `read_content()` too.

The check on the repeated `x` has the same kind of gap. Its comment says that both the text and the content keep a key given twice, yet only content and value are compared. The second `"x"` in that input ends at column 10, so the text outcome should be the duplicate field error at line 1 column 10. For the stray `5` I check only that the text error starts with "error: trailing characters", because the exact column that `finish` reports is not something these tests settle elsewhere.

None of this touches the program itself. Every check that stands today stays, with the same expected strings, and the inputs already in the tables hold nothing after their value, so the extra `finish` call should not alter their outcomes. What is worth watching when the tests run is the set of new columns: if one fails, the text reader and the other two paths disagree in a way that the present comparisons could not show.

@@ -138,6 +138,11 @@
   // from a record error.
   Reader buffer(input);
   auto content = read_content(buffer);
+  if (content) {
+    // read_content() stops after one value. Leftover input makes the whole text unreadable, as it
+    // does for parse() below.
+    if (auto end = buffer.finish(); !end) content = std::unexpected(end.error());
+  }
   out.content = content ? show(Codec<T>::from_content(*content, words, "")) : "unreadable";
   auto value = parse(input);
   out.value = value ? show(Codec<T>::from_value(*value, words, "")) : "unreadable";
@@ -170,6 +175,11 @@
       {"[1,2,30]", "error: invalid length 3, expected struct Rect with 4 elements at line 1 column 8",
        "error: invalid length 3, expected struct Rect with 4 elements",
        "error: invalid length 3, expected struct Rect with 4 elements"},
+      // White space after the value is no leftover input.
+      {"[1,2,30,40] \n", rect, rect, rect},
+      // The text keeps the record's own error; the other two never reach the codec.
+      {"[1,2,30] 5", "error: invalid length 3, expected struct Rect with 4 elements at line 1 column 8", "unreadable",
+       "unreadable"},
       {"[1,2,30,40,50]", "error: trailing characters at line 1 column 12",
        "error: invalid length 5, expected 4 elements in sequence",
        "error: invalid length 5, expected 4 elements in sequence"},
@@ -184,43 +194,71 @@
   }
   // The text and content keep a key given twice; a parsed value kept only the last.
   auto twice = read_all<Rect>(R"({"x":1,"x":5,"y":2,"w":3,"h":4})");
+  EXPECT_EQ(twice.text, "error: duplicate field `x` at line 1 column 10");
   EXPECT_EQ(twice.content, "error: duplicate field `x`");
   // The parser has already dropped x = 1, so the codec sees a single `x` and has no duplicate to
   // report.
   EXPECT_EQ(twice.value, R"({"x":5.0,"y":2.0,"width":3.0,"height":4.0})");
+  // A complete record with more input after it is refused from every source.
+  auto leftover = read_all<Rect>("[1,2,30,40] 5");
+  EXPECT_TRUE(leftover.text.starts_with("error: trailing characters")) << leftover.text;
+  EXPECT_EQ(leftover.content, "unreadable");
+  EXPECT_EQ(leftover.value, "unreadable");
 }
 
 TEST(JsonRecord, OptionalDefaultedAndNestedFields) {
   struct Case {
-    std::string input, content;
+    std::string input, text, content, value;
   };
   const std::string anchor = R"("anchor":{"x":0.0,"y":0.0,"width":1.0,"height":1.0})";
-  // Only the content outcome is listed, so no error carries a position. `-0` is refused as an id
-  // because it reads as the floating point number -0.0, whereas -1 is an integer out of range and
-  // gives "invalid value" instead of "invalid type". Object keys inside `data` come back sorted,
-  // `a` before `b`.
+  const std::string bare = R"({"id":4,"replaceBlank":null,"offset":0,)" + anchor + R"(,"tabIds":[],"data":null})";
+  const std::string blank = R"({"id":4,"replaceBlank":true,"offset":0,)" + anchor + R"(,"tabIds":[],"data":null})";
+  const std::string full =
+      R"({"id":4,"replaceBlank":null,"offset":0,)" + anchor + R"(,"tabIds":[1,2],"data":{"a":[],"b":1}})";
+  // Only the text errors carry a position: just after the faulty value, or after the closing
+  // bracket of an array that is too short. `-0` is refused as an id because it reads as the
+  // floating point number -0.0, whereas -1 is an integer out of range and gives "invalid value"
+  // instead of "invalid type". Object keys inside `data` come back sorted, `a` before `b`.
   const std::vector<Case> cases = {
-      {R"({"id":4,"offset":0,"anchor":[0,0,1,1]})",
-       R"({"id":4,"replaceBlank":null,"offset":0,)" + anchor + R"(,"tabIds":[],"data":null})"},
+      {R"({"id":4,"offset":0,"anchor":[0,0,1,1]})", bare, bare, bare},
       {R"({"id":4,"replaceBlank":null,"offset":0,"anchor":[0,0,1,1],"tabIds":[1,2],"data":{"b":1,"a":[]}})",
-       R"({"id":4,"replaceBlank":null,"offset":0,)" + anchor + R"(,"tabIds":[1,2],"data":{"a":[],"b":1}})"},
-      {R"([4,true,0,[0,0,1,1]])",
-       R"({"id":4,"replaceBlank":true,"offset":0,)" + anchor + R"(,"tabIds":[],"data":null})"},
+       full, full, full},
+      {R"([4,true,0,[0,0,1,1]])", blank, blank, blank},
       // An optional field's element must stand in the array form.
-      {"[4]", "error: invalid length 1, expected struct variant Cmd::Hover with 6 elements"},
-      {R"({"id":4,"offset":-1,"anchor":[0,0,1,1]})", "error: invalid value: integer `-1`, expected usize"},
-      {R"({"id":-0,"offset":0,"anchor":[0,0,1,1]})", "error: invalid type: floating point `-0.0`, expected u64"},
+      {"[4]", "error: invalid length 1, expected struct variant Cmd::Hover with 6 elements at line 1 column 3",
+       "error: invalid length 1, expected struct variant Cmd::Hover with 6 elements",
+       "error: invalid length 1, expected struct variant Cmd::Hover with 6 elements"},
+      {R"({"id":4,"offset":-1,"anchor":[0,0,1,1]})",
+       "error: invalid value: integer `-1`, expected usize at line 1 column 19",
+       "error: invalid value: integer `-1`, expected usize", "error: invalid value: integer `-1`, expected usize"},
+      {R"({"id":-0,"offset":0,"anchor":[0,0,1,1]})",
+       "error: invalid type: floating point `-0.0`, expected u64 at line 1 column 8",
+       "error: invalid type: floating point `-0.0`, expected u64",
+       "error: invalid type: floating point `-0.0`, expected u64"},
       {R"({"id":4,"offset":0,"anchor":[0,0,1,1],"tabIds":[1,-2]})",
-       "error: invalid value: integer `-2`, expected u64"},
-      {R"({"id":4,"offset":0,"anchor":[0,0,1,1],"tabIds":7})", "error: invalid type: integer `7`, expected a sequence"},
-      {R"({"id":4,"offset":0,"anchor":"a"})", "error: invalid type: string \"a\", expected struct Rect"},
+       "error: invalid value: integer `-2`, expected u64 at line 1 column 52",
+       "error: invalid value: integer `-2`, expected u64", "error: invalid value: integer `-2`, expected u64"},
+      {R"({"id":4,"offset":0,"anchor":[0,0,1,1],"tabIds":7})",
+       "error: invalid type: integer `7`, expected a sequence at line 1 column 48",
+       "error: invalid type: integer `7`, expected a sequence", "error: invalid type: integer `7`, expected a sequence"},
+      {R"({"id":4,"offset":0,"anchor":"a"})",
+       "error: invalid type: string \"a\", expected struct Rect at line 1 column 31",
+       "error: invalid type: string \"a\", expected struct Rect",
+       "error: invalid type: string \"a\", expected struct Rect"},
       {R"({"id":4,"replaceBlank":1,"offset":0,"anchor":[0,0,1,1]})",
-       "error: invalid type: integer `1`, expected a boolean"},
-      // A duplicate is refused even when the earlier value was null.
+       "error: invalid type: integer `1`, expected a boolean at line 1 column 24",
+       "error: invalid type: integer `1`, expected a boolean", "error: invalid type: integer `1`, expected a boolean"},
+      // Text and content refuse a duplicate even when the earlier value was null; the parsed value
+      // kept only the last one.
       {R"({"id":4,"replaceBlank":null,"replaceBlank":true,"offset":0,"anchor":[0,0,1,1]})",
-       "error: duplicate field `replaceBlank`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_all<Hover>(c.input).content, c.content) << c.input;
+       "error: duplicate field `replaceBlank` at line 1 column 42", "error: duplicate field `replaceBlank`", blank},
+  };
+  for (const auto& c : cases) {
+    auto out = read_all<Hover>(c.input);
+    EXPECT_EQ(out.text, c.text) << c.input;
+    EXPECT_EQ(out.content, c.content) << c.input;
+    EXPECT_EQ(out.value, c.value) << c.input;
+  }
 }
 
 TEST(JsonRecord, SettingsRecordsWithDefaultsAndMaps) {
@@ -231,7 +269,7 @@
   // error, and hosts are written in sorted order. Field names are case-sensitive, so `Host` is
   // skipped as unknown and `host` is missing. A default covers absence only: an explicit null for
   // `on` is an error. In the last row the text path stops at the repeated key before it meets the
-  // missing colon, while parse() rejects the whole input.
+  // missing colon, while read_content() and parse() reject the whole input.
   const std::vector<Case> cases = {
       {R"({"host":"alpha","minutes":30})", R"({"host":"alpha","minutes":30,"boosts":{},"pos":null})",
        R"({"host":"alpha","minutes":30,"boosts":{},"pos":null})"},
@@ -257,6 +295,9 @@
   };
   for (const auto& c : cases) {
     auto out = read_all<TimeLimit>(c.input, Words::Settings);
+    // Content and parsed value agree in these rows: a repeated map key keeps its last value in
+    // both, and neither gives an error a position.
+    EXPECT_EQ(out.content, c.value) << c.input;
     EXPECT_EQ(out.text, c.text) << c.input;
     EXPECT_EQ(out.value, c.value) << c.input;
   }
